The dispatch tests barely exercise `run_host`. They pass it two argument lists, and the game callback returns 7 both times. The ordinary start, with only the program name on the command line, is not tested there, and neither is a game that exits with 0. Please cover those cases, along with near misses of the dump switch, and check that each call starts the game exactly once and returns its code. The `select_dump` cases should also gain a few more near misses and unusual folder arguments. A regression in the selection should not make the `run_host` test perform a real dump.

The `run_host` test builds two command lines by hand. The first is the program name plus the dump switch, and the second is the program name, `word` and the switch. Both calls share one `game` lambda that returns 7, and a single counter is compared with 2 after both calls.

That leaves the most common command line out. When somebody simply opens the program, argc is 1 and argv holds only the program name. The `select_dump` table does have a row for the empty argument list, but it says nothing about how `run_host` turns argc and argv into that list. An off-by-one in that step would matter most for exactly this start.

The exit code is covered just as thinly. The header says `run_host` runs the dump or, for every other command line, `start_game`, and returns the exit status. With 7 as the only value, an implementation that returned a fixed 7 would pass, and so would one that treated 0 specially. A clean exit is normally 0, so that value belongs in the test.

The counter has a similar weakness. A total of 2 after two calls does not say that each call started the game once, because one call could start it twice and the other not at all. Resetting the counter for every command line and expecting 1 is stricter than the present check, so nothing is lost by replacing the total.

I want a table for this, because the neighbouring `select_dump` test already works that way and a new command line then costs one row. Each row, a `GameCase`, holds the arguments without the program name and the code that the callback returns. The two existing command lines stay as rows with code 7, so the current coverage carries over.

A table of `std::string` values needs a bridge to `char**`. The present test uses separate writable char arrays, which is fine for two lists but clumsy for nine. A small helper, `CommandLine`, can own the strings, put a program name in front, collect the `data()` pointers and finish with a null pointer, as `main` receives them. `argc()` then reports the number of words without that null pointer. The pointers refer to strings inside the object, and a default copy would keep pointing into the source object, so I delete the copy operations.

The obvious alternative is to feed the rejected rows of the `select_dump` table straight through `run_host`. That does not work for all of them. One row has a first argument with an embedded NUL after the switch. As a `std::string` it has 19 characters and differs from the switch, but read as a C string it ends at the NUL and becomes the exact switch. Followed by `/p/ls`, it would then select the dump. A separate table for `run_host` avoids that trap.

A test that calls `run_host` must also not perform a dump by accident. If `select_dump` ever became more lenient, for example by ignoring case, the row with `--DUMP-ELECTRON-LS` and `/p/ls` would start a real dump. I therefore assert that `select_dump` returns nothing for the row before calling `run_host`. `ASSERT_FALSE` leaves the test at that point, which is the right outcome here, because the later calls would no longer be safe to make. This guard covers a change in the selection; it cannot cover a `run_host` that stops following `select_dump`.

Two inputs show the difference. For an empty argument list with code 0, the present test makes no call at all. With the new table, argc is 1, argv is the program name and a null pointer, and the test expects a return value of 0 and a counter of 1. For `word` followed by the switch, the present test expects 7 and contributes to the shared total. The new row still expects 7, and it expects its own counter to be 1.

The `select_dump` table can gain a few rows in the same spirit. On the accepting side, a folder with a space, `/p/my ls`, should come back unchanged with the default origin `app://volantis`. Passing the switch twice should select the dump with the second switch as the folder, because the rule in the header only looks at the number of arguments and the first of them. On the rejecting side I add an empty first argument, a switch with a single dash, a switch with a leading space, and the folder and switch in swapped order. The present near misses include a trailing space and a missing last letter, but the beginning of the switch is not varied in the same way.

I leave out an empty third argument. Whether an empty origin is kept or replaced by the default does not follow from the header, and a test should not settle that by guesswork. The same goes for an argc of 0, since nothing documents what `run_host` does without a program name. All the rows I do add follow from the documented rule that at least two arguments are needed and the first must be exactly the switch.

Two small things go with this. The helper uses `std::move`, so `<utility>` has to be included directly instead of arriving through another header. The comment at the top of the file says that `run_host` runs the callback and returns its code, and it should now say that this happens once per call, since that is what the test checks. `SCOPED_TRACE` with the printed arguments, as the `select_dump` loop already has it, makes a failing row easy to identify.

@@ -1,12 +1,14 @@
 /*
  * Tests startup decisions as plain functions: which argument lists select the dump, that run_host
- * otherwise runs the game callback and returns its code, how an install path is recognised as a
- * store install, the start URL, and the prompt shown when the web runtime is missing.
+ * otherwise runs the game callback once per call and returns its code, how an install path is
+ * recognised as a store install, the start URL, and the prompt shown when the web runtime is
+ * missing.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime_prompt.h"
@@ -22,11 +24,35 @@
   std::optional<DumpRequest> want;
 };
 
+// Owns a command line in the form main receives it: the program name first, then the arguments,
+// all writable, and a closing null pointer that argc does not count.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> args) : words_(std::move(args)) {
+    words_.insert(words_.begin(), "prog");
+    for (auto& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // argv_ points into words_, so a copy would refer to the strings of another object.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
 TEST(Dispatch, SelectsTheDumpOnlyForTheExactSwitchFirstWithAFolder) {
   const std::vector<DispatchCase> cases = {
       {{}, std::nullopt},
       {{"--dump-electron-ls"}, std::nullopt},  // alone: too few arguments
       {{"--dump-electron-ls", "/p/ls"}, DumpRequest{"/p/ls", "app://volantis"}},
+      {{"--dump-electron-ls", "/p/my ls"}, DumpRequest{"/p/my ls", "app://volantis"}},
+      {{"--dump-electron-ls", "--dump-electron-ls"},  // the second one is just the folder
+       DumpRequest{"--dump-electron-ls", "app://volantis"}},
       {{"--dump-electron-ls", "/p/ls", "app://other"}, DumpRequest{"/p/ls", "app://other"}},
       {{"--dump-electron-ls", "/p/ls", "app://other", "x", "y"},
        DumpRequest{"/p/ls", "app://other"}},
@@ -36,6 +62,10 @@
       {{"--dump-electron-ls ", "/p/ls"}, std::nullopt},
       {{"--dump-electron-l", "/p/ls"}, std::nullopt},
       {{"--dump-electron-ls=/p/ls", "x"}, std::nullopt},
+      {{"", "/p/ls"}, std::nullopt},
+      {{"-dump-electron-ls", "/p/ls"}, std::nullopt},
+      {{" --dump-electron-ls", "/p/ls"}, std::nullopt},
+      {{"/p/ls", "--dump-electron-ls"}, std::nullopt},  // folder and switch swapped
       {{std::string("--dump-electron-ls\0", 19), "/p/ls"}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -49,21 +79,39 @@
   }
 }
 
-// run_host takes argc and argv with the program name first, so neither list here selects the dump
-// and the game's 7 comes back both times.
+struct GameCase {
+  // Without the program name, which CommandLine puts in front.
+  std::vector<std::string> args;
+  // What the game returns, and so what run_host must return.
+  int code;
+};
+
+// None of these lists selects the dump, so each call starts the game once and returns its code.
 TEST(Dispatch, RunHostStartsTheGameUnlessTheDumpIsSelected) {
-  int started = 0;
-  auto game = [&] {
-    ++started;
-    return 7;
+  const std::vector<GameCase> cases = {
+      {{}, 0},  // the ordinary start
+      {{}, 7},
+      {{"word"}, 1},
+      {{"--dump-electron-ls"}, 7},  // no folder
+      {{"word", "--dump-electron-ls"}, 7},
+      {{"word", "--dump-electron-ls", "/p/ls"}, 3},
+      {{"--DUMP-ELECTRON-LS", "/p/ls"}, 0},
+      {{"--dump-electron-ls=/p/ls", "x"}, 7},
+      {{"", "/p/ls"}, 1},
   };
-  // Writable char arrays, since argv holds char pointers.
-  char prog[] = "VolantisPro", sw[] = "--dump-electron-ls", word[] = "word";
-  char* alone[] = {prog, sw};
-  EXPECT_EQ(run_host(2, alone, game), 7);
-  char* second[] = {prog, word, sw};
-  EXPECT_EQ(run_host(3, second, game), 7);
-  EXPECT_EQ(started, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Ends the test before run_host could perform a real dump.
+    ASSERT_FALSE(select_dump(c.args).has_value());
+    int started = 0;
+    auto game = [&] {
+      ++started;
+      return c.code;
+    };
+    CommandLine line(c.args);
+    EXPECT_EQ(run_host(line.argc(), line.argv(), game), c.code);
+    EXPECT_EQ(started, 1);
+  }
 }
 
 TEST(StoreInstall, LooksForTheWindowsAppsFolderInAnyAsciiCase) {
